When only the letter block's content is replaced and the compose editor drops the block's id during the paste, the write ends in an `AutomationError` with the mail already altered. The block should instead get its new content in its old place, with the surrounding text kept. A mail that has no letter block should still raise that error, but before the clipboard or the mail is touched.

`PasteLetter` returns false when `GetElementById(LetterBlockId)` fails after the paste, and its comment says that the letter is then written anew. With `blockOnly` that promise does not hold. `WriteLetterIntoMail` looks the block up by the same id straight after `PasteLetter` returns, outside any handler, so a dropped id raises `AutomationError`. By then the paste has changed the mail, and no element is left that a later `blockOnly` write could find.

Suppose the editing host holds `<p>Hi</p>`, then the letter block with `<p>Old</p>`, then `<p>Bye</p>`, and the new content is `<p>New</p>`. If the editor rebuilds the block as a plain DIV without the id, the present code throws and leaves `<p>New</p>` in an anonymous DIV. With the change, the host's markup from before the paste is put back, the block is found again, and the `if (!pasted)` branch fills it with `<p>New</p>`. `<p>Hi</p>` and `<p>Bye</p>` stay around it.

Writing a freshly wrapped letter over the whole host would also bring the id back, but it would discard the text the user typed around the block, which `blockOnly` exists to spare. Searching the altered mail for the DIV that used to be the block would be guesswork. I therefore read `host->InnerHtml()` before the paste and restore it only when the block is really missing. The cost is one extra read of the host per `blockOnly` write. The restore is the engine's own write and not a paste, so an editor with its own model may not learn of it, which is already the accepted limit wherever a paste does not reach the editor.

A false result from `PasteLetter` has other causes too: the clipboard may not hold the letter, or the place may not be selectable. In those cases the block is normally still there, and rewriting the host would needlessly replace its elements. The condition therefore also asks whether the block can be found. That lookup is now needed in two places, so it becomes a small helper returning an optional element, and `PasteLetter` uses it as well. A mail that never had a block must keep raising `AutomationError`, as the header documents. I look the block up before the paste, so for a mail holding just `<p>Hi</p>` the error comes before `ClipboardLoan` is created, whereas today it comes after the paste attempt.

A test should use an editor that strips the id when it handles a paste, and check that the block exists afterwards with the new content and style while its neighbours are unchanged. A second check should pin that a missing block raises the error and leaves the host's markup as it was. If the restored block still cannot be found, the lookup that follows raises `AutomationError` as it does now. An editor that later rebuilds the mail from its own model could still lose the id again, and this change does not try to prevent that.

@@ -30,6 +30,15 @@
     return host;
 }
 
+// The mail's letter block; nothing when it cannot be found.
+std::optional<dom::Element> LetterBlock() {
+    try {
+        return MailDocument->GetElementById(LetterBlockId);
+    } catch (const dom::AutomationError&) {
+        return std::nullopt;
+    }
+}
+
 // `letter` pasted over what it replaces (the editing host's content, or with `blockOnly` the
 // letter block's), as a user would select and paste it: an editor that keeps its own model
 // learns of it, and it is one step of the editor's undo. True when the mail holds the letter
@@ -39,12 +48,8 @@
     if (!clipboard.Holds() || !SelectLetterPlace(blockOnly ? LetterBlockId : QString()) ||
         !PasteClipboardIntoMail(letter))
         return false;
-    try {
-        MailDocument->GetElementById(LetterBlockId);
-        return true;
-    } catch (const dom::AutomationError&) {
-        return false; // the editor dropped the block's id: the letter is written anew
-    }
+    // Without the block, the editor dropped its id: the letter is written anew.
+    return LetterBlock().has_value();
 }
 
 } // namespace
@@ -69,8 +74,16 @@
             host->SetInnerHtml(letter); // the paste did not reach the editor
         return true;
     }
+    // Without a block to fill, this fails before the clipboard or the mail is touched.
+    MailDocument->GetElementById(LetterBlockId);
+    const QString before = host->InnerHtml();
     // Only the block's content is pasted; the block keeps its place and takes the style.
     const bool pasted = PasteLetter(content, true);
+    if (!pasted && !LetterBlock()) {
+        // The editor dropped the block's id with the paste: the mail as it was brings the
+        // block back in its place, with the user's text around it.
+        host->SetInnerHtml(before);
+    }
     const dom::Element block = MailDocument->GetElementById(LetterBlockId);
     dom::Batch batch(*MailDocument);
     if (!pasted)
